The headless page model fails to read an event whose parameters are a bare JSON value such as null, true or a number. Its own comment says that the parameters may be any JSON value, yet such a delivery fails the running test, and the event is missing from the recorded events. When a delivery really is malformed, the failure shows just the script, so finding the bad call in a long buffer is guesswork. Bare parameter values should be recorded like other events, and a failing delivery should say which call is wrong, where, and why.

The model reads events back out of the scripts that deliver them. parseEventScript searches for the text in kCall, asks endOfValue where the name ends, expects a comma there, asks endOfValue where the parameters end, and expects a closing parenthesis there. Only then are the two pieces parsed as JSON. So everything depends on endOfValue finding the right end, and any value whose end it cannot find makes the whole call unreadable.

The comment above endOfValue says that it finds the end of a JSON string or array, and the code matches that limit apart from also handling objects. A value ends when a string closes at depth 0 or when the outermost bracket closes. Nothing ends a value that has neither quotes nor brackets. Yet parseEventScript states that the parameters may be any JSON value, so null, true, false and numbers are promised and then refused.

Take the script MVEvent.__call("pause",null). The opening text is 15 characters long, so the name runs from index 15 up to 22, where the comma stands, and the parameters start at 23. From there endOfValue walks over null and over the parenthesis at 27, reaches the end of the text and gives npos. parseEventScript returns false, the expectation in answer fails, and the event is not appended. With the new branch the scan stops at 27, the text null parses, and the event is recorded with a null parameter value.

With two calls in one script, the scan can even run into the next call. For MVEvent.__call("a",1);MVEvent.__call("b",{}) the parameters of the first call start at 19. The present scan passes the 1, the parenthesis and the semicolon, and it only stops after the string "b", at index 40. The character there is a comma and not a parenthesis, so the result is false and neither event is recorded. Under the new lines the first value ends at 20, the search goes on from 21, and both events arrive in order.

The fix belongs in endOfValue, because that is where the end is lost. At depth 0 and outside a string, a comma, a closing parenthesis or a closing bracket can only come after a bare value, since strings and bracketed values have already returned by then. In that case the function returns the index of that character, not the one after it, because the character belongs to the call. This gives the same meaning as the other returns: the index just past the value.

Commas inside arrays and objects are safe, because the new branch applies only when depth is 0. It also has to come before the existing branch for closing brackets. Otherwise a stray bracket at depth 0 would take depth to -1 and the scan would continue with a wrong count. Now such a bracket ends the value, the caller finds that it is not the expected delimiter, and the call is refused as before.

I considered letting the JSON parser find the end by itself, for example by trying ever longer pieces of text. platform::json::parse takes one complete text and treats trailing garbage as malformed, so it gives no end position. Repeated attempts would also be ambiguous for numbers, because 1 is already valid when the text says 12. Keeping the small scanner for the boundary and the parser for the content is simpler.

The second need is the failure text. answer streams only the script into EXPECT_TRUE, and parseEventScript collapses every cause into false: a value without an end, a missing comma, a missing parenthesis, bad JSON or a name that is not a string. A buffered delivery can hold several calls, so someone reading the failure has to check each of them by hand. The reason is known at the moment of refusal and is simply thrown away.

I cannot change the signature of parseEventScript, because it is declared in the header as a public static function returning bool. So the loop moves into readEvents in the unnamed namespace, which returns the problem as text and an empty string when everything reads. parseEventScript asks whether that text is empty, and answer calls readEvents directly so that it can stream the text. There is still one parser, so the boolean and the message cannot disagree.

The name and the parameters go through the same three checks today, written out twice with different delimiters. readArgument does them once: find the end, require the delimiter, parse the text between. It takes the delimiter and a word for the argument, so its messages can say whether the name or the parameters are at fault. The check that the name is a JSON string stays with readEvents, since it applies to the name alone.

For a malformed example, take MVEvent.__call("a",{});MVEvent.__call(b,{}), where the second name lacks its quotes. Today the scan from index 38 runs through the braces and ends at 42, where a parenthesis stands instead of a comma, and the failure shows nothing but the script. Under the new lines the name ends at the comma at 39 and the single letter does not parse. The message then starts with "call 2: unreadable name at 38:" and continues with the parser's own error. The script still follows on the next line.

What happens to the output on failure stays as it is: events from calls before the bad one remain appended, and reading stops at the bad one. I keep this on purpose, since the present comment states it and a test may probably rely on it. The engine also still gets an empty answer after a malformed delivery. An empty script still reads successfully with no events, because the search finds no call and the problem text stays empty.

One edge is slightly uneven. White space between a bare value and the parenthesis becomes part of the scanned piece, and the JSON parser accepts white space around a value, so that form reads. White space after a closing brace is still refused, because the delimiter has to follow directly there. I leave that alone, since loosening it is a separate question. A bare value with nothing behind it still gives npos and is reported as having no end.

Tests should pin down null, a boolean and a number as parameters, alone and followed by a second call, and compare both names and values. They should also check that an empty parameter position, an unquoted name and a numeric name still give false, with earlier events kept in the output. The message can be checked through gtest's own support for expected failures, looking for the call number and not for the parser's wording. The existing round trips, which compare names such as "buffered" and "direct", should pass without change.

@@ -2,14 +2,16 @@
  * Answers the scripts the headless engine is asked to evaluate as the page described by `settings`
  * would, and records the event deliveries among them. attach installs a responder lambda that owns
  * the model, and answer matches each script exactly against the known scripts. The ready poll
- * counts polls per shown page, and any script carrying event calls is parsed into events_. The
- * navigation methods work the other way: they make the engine navigate to the URLs a page would
- * use to talk back.
+ * counts polls per shown page, and any script carrying event calls is parsed into events_; a call
+ * that does not read fails the running test with the reason. The navigation methods work the other
+ * way: they make the engine navigate to the URLs a page would use to talk back.
  */
 #include "tests/support/HeadlessPageModel.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 #include "libmerovane/bridge/MVDocumentReadyPoll.h"
 #include "libmerovane/bridge/MVJavascriptOverrides.h"
@@ -23,7 +25,8 @@
 // parameters value and ")".
 constexpr std::string_view kCall = "MVEvent.__call(";
 
-// The end of the JSON string or array starting at `from`, or npos.
+// The end of the JSON value starting at `from`, or npos. A string, array or object ends just past
+// its closing character; a bare value (number, true, false, null) ends at the delimiter behind it.
 size_t endOfValue(const std::string& text, size_t from) {
     // depth counts open brackets outside strings. A string ends the value only at depth 0, so
     // quotes inside an array or object do not. Example: for `"ab",{}` from 0 the result is 4, just
@@ -44,15 +47,75 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             ++depth;
+        } else if (depth == 0 && (c == ',' || c == ')' || c == ']' || c == '}')) {
+            // Strings and bracketed values have returned by now, so this ends a bare value. The
+            // delimiter is not part of it. Example: for `null)` from 0 the result is 4, the index
+            // of ")".
+            return i;
         } else if (c == ']' || c == '}') {
             // Closing the outermost bracket ends the value. Example: for `[1,[2]])` from 0 the
             // result is 7, the index of ")".
             if (--depth == 0) return i + 1;
         }
     }
-    // Text that never closes its string or brackets gives npos, which callers treat as an
-    // unreadable call.
+    // Text that never closes its string or brackets, or a bare value without a delimiter behind
+    // it, gives npos, which callers treat as an unreadable call.
     return std::string::npos;
+}
+
+// One argument of a call: its value and the index of the delimiter behind it, or the problem that
+// keeps it from being read. The problem is empty when the argument reads.
+struct Argument {
+    nlohmann::json value;
+    size_t end = 0;
+    std::string problem;
+};
+
+// Reads the argument starting at `from`, which `delimiter` must follow directly. `what` names the
+// argument in the problem text.
+Argument readArgument(const std::string& script, size_t from, char delimiter,
+                      std::string_view what) {
+    Argument argument;
+    argument.end = endOfValue(script, from);
+    if (argument.end == std::string::npos) {
+        argument.problem = fmt::format("no end of the {} starting at {}", what, from);
+        return argument;
+    }
+    if (argument.end >= script.size() || script[argument.end] != delimiter) {
+        argument.problem = fmt::format("no '{}' at {} after the {}", delimiter, argument.end, what);
+        return argument;
+    }
+    auto parsed = platform::json::parse(std::string_view(script).substr(from, argument.end - from));
+    if (!parsed.ok()) {
+        argument.problem = fmt::format("unreadable {} at {}: {}", what, from, parsed.error);
+        return argument;
+    }
+    argument.value = std::move(parsed.value);
+    return argument;
+}
+
+// Appends the events `script` delivers to `out`, in order. Stops at the first call that does not
+// read and gives its number, counted from 1, and its problem; gives "" when every call reads.
+std::string readEvents(const std::string& script,
+                       std::vector<HeadlessPageModel::ReceivedEvent>& out) {
+    size_t at = 0;
+    size_t call = 0;
+    // Each pass reads one call and resumes after its ")", so a buffered delivery with several
+    // calls appends several events.
+    while ((at = script.find(kCall, at)) != std::string::npos) {
+        ++call;
+        const size_t nameStart = at + kCall.size();
+        const Argument name = readArgument(script, nameStart, ',', "name");
+        if (!name.problem.empty()) return fmt::format("call {}: {}", call, name.problem);
+        // The name must be a JSON string; the parameters may be any JSON value.
+        if (!name.value.is_string())
+            return fmt::format("call {}: the name at {} is no string", call, nameStart);
+        Argument params = readArgument(script, name.end + 1, ')', "parameters");
+        if (!params.problem.empty()) return fmt::format("call {}: {}", call, params.problem);
+        out.push_back({name.value.get<std::string>(), std::move(params.value)});
+        at = params.end + 1;
+    }
+    return "";
 }
 
 }  // namespace
@@ -74,28 +137,8 @@
 
 bool HeadlessPageModel::parseEventScript(const std::string& script,
                                          std::vector<ReceivedEvent>& out) {
-    size_t at = 0;
-    // Each pass reads one call and resumes after its ")", so a buffered delivery with several
-    // calls appends several events in order.
-    while ((at = script.find(kCall, at)) != std::string::npos) {
-        const size_t nameStart = at + kCall.size();
-        const size_t nameEnd = endOfValue(script, nameStart);
-        // The name must be followed directly by a comma. A failure returns false but keeps events
-        // already appended from this script.
-        if (nameEnd == std::string::npos || nameEnd >= script.size() || script[nameEnd] != ',')
-            return false;
-        const size_t paramsEnd = endOfValue(script, nameEnd + 1);
-        if (paramsEnd == std::string::npos || paramsEnd >= script.size() ||
-            script[paramsEnd] != ')')
-            return false;
-        auto name = platform::json::parse(script.substr(nameStart, nameEnd - nameStart));
-        auto params = platform::json::parse(script.substr(nameEnd + 1, paramsEnd - nameEnd - 1));
-        // The name must parse as a JSON string; the parameters may be any JSON value.
-        if (!name.ok() || !name.value.is_string() || !params.ok()) return false;
-        out.push_back({name.value.get<std::string>(), params.value});
-        at = paramsEnd + 1;
-    }
-    return true;
+    // A failure returns false but keeps events already appended from this script.
+    return readEvents(script, out).empty();
 }
 
 std::string HeadlessPageModel::readyAnswer() {
@@ -142,8 +185,10 @@
     if (script.find(kCall) != std::string::npos || script.empty()) {
         // Only a page with the library can take events.
         eventScripts_.push_back(script);
-        // A malformed delivery fails the running test, but the engine still gets "".
-        EXPECT_TRUE(parseEventScript(script, events_)) << script;
+        // A malformed delivery fails the running test with the call and its problem, but the
+        // engine still gets "".
+        const std::string problem = readEvents(script, events_);
+        EXPECT_TRUE(problem.empty()) << problem << "\n" << script;
         return "";
     }
     // Without otherScripts, the answer is a default-constructed ScriptAnswer.
